Characters much wider than their font's line height come out damaged in the glyph cache. The scratch surface is sized from the line height alone, so a character that needs more width loses its right part. Its advance is also shortened to the surface width, so the text after it moves too far left and measured text comes out too narrow.

Such characters should be cached whole, up to a sensible limit on the surface width. Past that limit, or when memory is short, the mask may still be cut, but the advance must stay what the system reports. Characters that already fit must not change.

The scratch surface gets its size in `ScratchFor`, which knows only the line height: `side` is `max(lineHeight, 1) * 2 + 8`, and the surface is made at least that large in both directions. This is generous for ordinary letters, but some Unicode characters, such as long ligatures and ornamental signs, are many times wider than they are high. `DrawIntoScratch` measures the character, so the real width is known there. However, the present code never uses that width to enlarge the surface, and simply clamps the box to it after drawing.

That clamping does two kinds of damage. Cutting `box.width` loses ink, because whatever falls past the right edge of the surface is never stored. Cutting `box.advance` is worse for layout, because the advance is how far the pen moves. The glyph record describes its advance as the distance the system reports, and a value clamped to a surface width is not that distance. The shortened value probably goes straight into the record, and from there into drawing and measuring.

Take a line height of 16 and a character with an advance of 150 and a height of 16. The side is 40 and the overhang is 3, so the box starts as 150 by 16 with a width of 153. If the surface is exactly 40 by 40, both advance and width become 40, and about three quarters of the character is gone. With the new code the surface is widened to 153 by 40, the box keeps its advance of 150 and its width of 153, and `TakeCoverage` answers a used width between 150 and 153.

The present result also depends on history. The scratch surface is shared by the whole process and never made smaller here, so the same character is cut at 40 pixels if only small fonts have been used, and at a larger width if a tall font came first. Sizing the surface from the measured character removes that dependence wherever memory allows.

The natural place to grow is between `MeasureGlyph` and `PX_FillArea`. It cannot come later, because the contents of a bitmap are undefined after `SetSize`, and the fill is what makes the box black again. It cannot come earlier either, because the width is not known before measuring. I considered giving `ScratchFor` a larger factor, but any factor is a guess that wastes memory for every font and still cuts some characters. Drawing in strips is not possible either, since `DrawGlyph` always places the cell at the top-left corner.

Both places now need the same steps, so I put them in one helper, `GrowScratch`. It returns at once when the surface is already large enough, and otherwise enlarges each dimension as needed and calls `PrepareGlyphScratch`. Widening for one character passes the current height, so a wide character makes the surface wider but not taller. The helper also handles a failed resize: if the surface is still too small afterwards, it asks for the old size again. Without that, a failed attempt to widen could leave less room than before, and a character that used to be cut might vanish entirely.

Growth needs a limit, because a font can report any advance and the surface stays allocated after use. I choose 4096 pixels. Fonts above a line height of 1023 are not rasterised, so the square request is never larger than 2054 and the new limit lies safely above it. At 2054 rows and four bytes per pixel, the largest surface is about 32 MB, which only a very wide character and a very tall font, not necessarily used together, can cause. For small and medium fonts the limit leaves room for extremely wide characters.

Past the limit the mask is still cut, but the advance no longer is. With a line height of 400 the side is 808 and the overhang is 27, so a character with an advance of 5000 asks for 5027 pixels and gets 4096. If the surface was 808 wide before, the present code gives 808 for both the width and the advance. The new code gives a mask width of 4096 and an advance of 5000. An advance larger than the mask width should be harmless to callers, since a mask turned by 90 degrees is already as wide as the line is high, but the drawing code is worth checking for that assumption.

Separating the advance from the width affects two later steps. `TakeCoverage` answers a width of at least the advance it is given, so it must receive the smaller of `box.advance` and `box.width`, or it could claim columns that the box does not have. The emptiness test should also look at `box.width`: if the surface has no storage at all, the clamped advance used to be 0 and stopped the work, whereas now only the width and the height show it.

Characters that fit keep their results. With a line height of 16 and an advance of 9, the box is 9 with a width of 12 both before and after, the surface is not resized, and the arguments to `TakeCoverage` are identical. A character with an advance of 38 is a borderline case: it needs 41 columns, so on a 40-pixel surface it loses its last overhang column today and keeps it afterwards.

A test should cache a character whose advance clearly exceeds twice the line height plus 8. It should check that the record's advance equals the measured one, that the mask is at least that wide, and that ink appears in the right part. Repeating this after a much taller font has been used should give the same mask. An ordinary letter rasterised before and after the wide character should also give identical masks, which pins down that the wider surface leaves other glyphs alone.

@@ -14,37 +14,57 @@
 // Taller fonts would need a scratch surface of several megabytes per side; they are not cached.
 constexpr int TallestRasterizedLine = 1023;
 
-// The drawn character's box inside the scratch surface.
+// A character wider than the scratch surface widens it, up to this many pixels; ink beyond is cut.
+// Above the side ScratchFor asks for at the tallest line.
+constexpr int WidestScratch = 4096;
+
+// The drawn character's box inside the scratch surface. The advance is the one the system reports:
+// larger than the width when the character had to be cut.
 struct GlyphBox {
     int advance;
     int width;
     int height;
 };
 
-// A scratch surface of at least s x s, s = max(line height, 1) * 2 + 8, or null.
+// Makes the scratch surface at least width x height, ready to be drawn on. When that size cannot
+// be had the surface goes back to its old one, so callers must still look at what they got.
+void GrowScratch(PX_SysBitmap& scratch, int width, int height) {
+    const int oldWidth = scratch.Width();
+    const int oldHeight = scratch.Height();
+    if (oldWidth >= width && oldHeight >= height) {
+        return;
+    }
+    scratch.SetSize(std::max(oldWidth, width), std::max(oldHeight, height));
+    if (scratch.Width() < width || scratch.Height() < height) {
+        scratch.SetSize(oldWidth, oldHeight);
+    }
+    PrepareGlyphScratch(scratch);
+}
+
+// The scratch surface, or null. At least s x s, s = max(line height, 1) * 2 + 8, unless memory is
+// short.
 PX_SysBitmap* ScratchFor(int lineHeight) {
     PX_SysBitmap* scratch = GlyphScratch();
     if (scratch == nullptr) {
         return nullptr;
     }
     const int side = std::max(lineHeight, 1) * 2 + 8;
-    if (scratch->Width() < side || scratch->Height() < side) {
-        scratch->SetSize(std::max(scratch->Width(), side), std::max(scratch->Height(), side));
-        PrepareGlyphScratch(*scratch);
-    }
+    GrowScratch(*scratch, side, side);
     return scratch;
 }
 
-// Measures code, clears its box and draws it; the box leaves room on the right for overhangs.
+// Measures code, widens the surface when the character needs it, clears its box and draws it; the
+// box leaves room on the right for overhangs and always lies inside the surface.
 GlyphBox DrawIntoScratch(PX_FontHandle font, int code, int lineHeight, PX_SysBitmap& scratch) {
     const GlyphExtent extent = MeasureGlyph(font, code, scratch);
     const int overhang = 2 + (lineHeight >= 16 ? lineHeight / 16 : 0);
-    GlyphBox box{extent.advance, extent.advance + overhang, extent.height};
+    const int wantedWidth = std::min(extent.advance + overhang, WidestScratch);
+    // Before the box is cleared: a resized surface has undefined contents.
+    GrowScratch(scratch, wantedWidth, scratch.Height());
+    const GlyphBox box{extent.advance, std::min(wantedWidth, scratch.Width()),
+                       std::min(extent.height, scratch.Height())};
     PX_FillArea(&scratch, 0, 0, box.width, box.height, 0, 1.0f, PX_COMBINE_COPY);
     DrawGlyph(font, code, scratch);
-    box.advance = std::min(box.advance, scratch.Width());
-    box.width = std::min(box.width, scratch.Width());
-    box.height = std::min(box.height, scratch.Height());
     return box;
 }
 
@@ -78,7 +98,7 @@
                                             : GlyphBox{0, 0, 0};
     int32_t offset = 0;
     uint8_t* mask = nullptr;
-    if (box.advance >= 1 && box.height >= 1) {
+    if (box.advance >= 1 && box.width >= 1 && box.height >= 1) {
         if ((flags_ & PX_TEXT_BLUR) != 0) {
             PX_SmoothArea(scratch, scratch, box.width, box.height);
         }
@@ -89,7 +109,9 @@
         *record = PX_GlyphRecord{-1, 0, 0, 0, code};
         return true;
     }
-    int width = TakeCoverage(*scratch, box.advance, box.width, box.height,
+    // A cut character moves the pen further than its box is wide; its mask is then the whole box.
+    const int leastWidth = std::min(box.advance, box.width);
+    int width = TakeCoverage(*scratch, leastWidth, box.width, box.height,
                              (flags_ & PX_TEXT_INVERT) != 0, mask);
     int height = box.height;
     if (width < box.width) {
